Several end-to-end send tests for command-line agents count the runs that follow but never check which message each run carried or which thread it resumed. Three sends to one thread would pass if one message went out twice and another was lost. Sends to two threads would pass if two of them were swapped. These tests should tie each message to its thread. There should also be a case in which sends to two threads alternate, and the desktop send should confirm that no command-line run resumed its thread.

The send tests answer one question well, namely how many runs happened, and they mostly leave a second one open: whether the right text went to the right thread. `resumes_of` counts logged runs whose last argument but one is a given thread id, and it never looks at the content of `stdin`, where the message travels. Any test that relies on that count alone is blind to the content of the runs.

The concurrent test shows the gap most clearly. It sends three bodies, `turn 0`, `turn 1` and `turn 2`, and then expects three accepted results and three runs. Its comment says that these counts together show that no send was dropped and none was carried out twice. That is more than the counts can prove, because a duplicate and a loss cancel each other out.

Take three runs whose inputs hold `turn 0`, `turn 0` and `turn 2`. Under the present lines `results.size()` is 3, every state can be `accepted_by_provider`, and `codex_runs().size()` is 3, so the test passes although `turn 1` never reached the thread. If I count per message instead, `turn 0` gives 2 and `turn 1` gives 0 where 1 is expected. The test then fails twice and names the messages.

The test for a registry with both rows of a thread has the same weakness in another form. Every address gets the same body, `hi`, and the final wait asks for one resume of `th-7` and three of `th-8`. Suppose the one address meant for `th-7` resolves to `th-8`, and one of the three meant for `th-8` resolves to `th-7`. The totals are still 1 and 3, so the wait succeeds while two messages sit in the wrong conversation.

With a body that names its address, that swap becomes visible. For each pair of address and thread I can ask how many runs of that thread carried that body. The two swapped addresses then give 0 instead of 1, and the other two still give 1. The test already holds the expected pairing in its `addresses` table, so it needs no new data.

The fixture should offer this in one place. I split the present loop so that `resumed_inputs` returns the standard input of every run that resumed a thread, and `resumes_of` becomes the size of that list. A second counter, `resumes_carrying`, counts the inputs that contain a text. The rule for recognising a resuming run stays in one function, including the size test that protects the unsigned `size() - 2`.

I considered giving `resumes_of` an optional text argument instead. It would need a special value meaning any text, and a call without the argument would look as strict as one with it. Two names say at the call site what is being checked. The existing callers of `resumes_of` keep their form and get the same counts, since a run is still selected by the same conditions.

The search has to be for a substring and not an exact match, because the program may put its own text around the body. That makes the choice of body matter: one body must not be contained in another. `addressed_body` therefore ends the address with a full stop. Without it, the body for an address would also be found in the body for a longer address that begins the same way. With it, `addressed as th-new.` is not contained in `addressed as codex_cli:session:th-new.` either.

The created-thread test sends to three forms of address and waits for three resumes of `th-new`. All three go to the same thread, so a swap is harmless there, but a duplicate that hides a loss is not. Checking each addressed body once after the wait closes that. I keep the wait as it is, because a send can return before its run is logged, and the per-address checks only make sense once the three runs are there.

The large send is a smaller case. It expects one run and finds the whole body in it, but nothing in those checks says which thread was resumed. One more count for `th-7` with the same body covers this. A whole body delivered to some other thread passes today and would give 0 instead of 1 afterwards. The existing search stays, since it tells a truncated body apart from a wrong thread.

None of these cases sends to two threads in alternation while earlier runs are still busy, and that is where a mix-up between threads would be most likely. I want a test with two agents, on `th-7` and `th-8`, and four sends that take turns between them, with the fake's sleep set to 400 ms. Each body must occur once on its own thread and not at all on the other one.

That test says nothing about whether runs of different threads may overlap or in which order they finish. Nothing in these lines fixes either point, so an expectation about it would be a guess. For the same reason I leave the `FAKE_CODEX_WRITERS` setting out of it. It checks four accepted results, four runs and the pairing of message and thread, all of which follow from what a send is for.

Both tests need to wait for a given number of results, so the polling loop moves from the concurrent test into the fixture as `delivery_results`. It must still clear its list on every poll, because each poll reads the complete event log again. It returns whatever the last poll found, so a wait that runs out still shows up as a wrong size in the fatal check before anything looks at the results.

The desktop test gets the opposite check. It already shows that the message went over the socket and that the opener did not run, but a second delivery of the same message through a command-line run would go unnoticed. Expecting no resumed inputs for `th-desk` covers that. The recorded method already names the desktop route, so I expect this to hold with the program as it stands. Beyond the fixture, the only other need is `<algorithm>` for `std::count_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/process_run.h"
@@ -103,21 +104,56 @@
     return testing::wait_for_delivery_result(state_, provider);
   }
 
-  // The command-line runs that resumed this thread.
-  std::size_t resumes_of(const std::string& thread) const {
-    std::size_t count = 0;
+  // The results recorded for `provider`, once there are `count` of them. When the wait runs out,
+  // the list holds what the last poll found, so callers check its size first.
+  std::vector<Json> delivery_results(const std::string& provider, std::size_t count) {
+    std::vector<Json> results;
+    testing::wait_until([&] {
+      // Each poll reads the complete event log again. Without the clear, a poll that finds one
+      // result followed by a poll that finds two would add up to three and end the wait early.
+      results.clear();
+      for (const Json& line :
+           testing::events_of_type(state_.events(), "delivery_worker_delivery_result")) {
+        if (line.value("provider", "") == provider) results.push_back(line);
+      }
+      return results.size() == count;
+    });
+    return results;
+  }
+
+  // What each command-line run that resumed this thread read on standard input, in log order.
+  std::vector<std::string> resumed_inputs(const std::string& thread) const {
+    std::vector<std::string> inputs;
     for (const Json& run : codex_runs()) {
       // Lines exchanged with the app server are logged as `stdin_line`, not `stdin`, so creates
       // and renames do not count as resumes.
       if (!run.contains("stdin")) continue;
       const auto args = run["args"].get<std::vector<std::string>>();
       // The thread id is the last argument but one of a resuming run. The size test comes first
-      // because `size() - 2` is unsigned and would wrap round for a shorter list. The conditional
-      // covers the whole `&&` expression, so each run adds 1 or 0.
-      count += args.size() >= 2 && args[args.size() - 2] == thread ? 1 : 0;
+      // because `size() - 2` is unsigned and would wrap round for a shorter list.
+      if (args.size() >= 2 && args[args.size() - 2] == thread) {
+        inputs.push_back(run["stdin"].get<std::string>());
+      }
     }
-    return count;
-  }
+    return inputs;
+  }
+
+  // The command-line runs that resumed this thread.
+  std::size_t resumes_of(const std::string& thread) const { return resumed_inputs(thread).size(); }
+
+  // Those of them whose input holds `text`. It is searched for, not compared, so text that the
+  // program puts around a message does not matter.
+  std::size_t resumes_carrying(const std::string& thread, const std::string& text) const {
+    const std::vector<std::string> inputs = resumed_inputs(thread);
+    return static_cast<std::size_t>(
+        std::count_if(inputs.begin(), inputs.end(), [&](const std::string& input) {
+          return input.find(text) != std::string::npos;
+        }));
+  }
+
+  // A message that names the address it was sent to. The full stop keeps the message for one
+  // address from being found in the message for a longer address that begins the same way.
+  static std::string addressed_body(const std::string& to) { return "addressed as " + to + "."; }
 
   // What Codex keeps of one thread: its row in the state database and its name in the index.
   void write_codex_thread(const std::string& id, const std::string& name) {
@@ -184,6 +220,8 @@
   const std::vector<Json> runs = codex_runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NE(runs[0]["stdin"].get<std::string>().find(body), std::string::npos);
+  // The run that took the whole body also has to be a run of the thread that was addressed.
+  EXPECT_EQ(resumes_carrying("th-7", body), 1u);
   EXPECT_TRUE(
       testing::events_of_type(state_.events(), "delivery_worker_ended_without_result").empty());
 }
@@ -200,27 +238,55 @@
         {"send", "--to", "Cli Thread", "--from", "Console", "--body", "turn " + std::to_string(i)});
     ASSERT_EQ(sent.exit_code, 0) << sent.output;
   }
-  // Filled by the wait below and read after it, so it is declared outside the lambda.
-  std::vector<Json> results;
-  testing::wait_until([&] {
-    // Each poll reads the complete event log again. Without the clear, a poll that finds one
-    // result followed by a poll that finds two would add up to three and end the wait early.
-    results.clear();
-    for (const Json& line :
-         testing::events_of_type(state_.events(), "delivery_worker_delivery_result")) {
-      if (line.value("provider", "") == "codex_cli") results.push_back(line);
-    }
-    return results.size() == 3;
-  });
-  // The wait's own answer is not used. A wait that ran out shows here as a wrong count, before the
-  // loop looks at the results.
+  const std::vector<Json> results = delivery_results("codex_cli", 3);
+  // A wait that ran out shows here as a wrong count, before the loop looks at the results.
   ASSERT_EQ(results.size(), 3u);
   for (const Json& result : results) {
     EXPECT_EQ(result.value("state", ""), "accepted_by_provider") << result.dump();
   }
-  // Three accepted results and exactly three runs together show that no send was dropped and none
-  // was carried out twice.
   EXPECT_EQ(codex_runs().size(), 3u);
+  // The counts alone would also hold if one message went out twice and another was lost. Each
+  // message found once shows that no send was dropped and none was carried out twice.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(resumes_carrying("th-7", "turn " + std::to_string(i)), 1u) << "turn " << i;
+  }
+}
+
+// Sends that alternate between two threads: each message resumes the thread it was sent to, once,
+// and never the other one.
+TEST_F(CodexEndToEnd, AlternatingSendsStayWithTheirOwnThreads) {
+  testing::add_agents({testing::sendable_agent("First Thread", "codex_cli", "th-7"),
+                       testing::sendable_agent("Second Thread", "codex_cli", "th-8")});
+  // Long enough that earlier runs are still busy when the later sends arrive.
+  ScopedEnv sleep("FAKE_CODEX_EXEC_SLEEP_MS", "400");
+  struct Send {
+    std::string to;
+    std::string thread;
+    std::string other_thread;
+    std::string body;
+  };
+  const Send sends[] = {
+      {"First Thread", "th-7", "th-8", "opening words for the first"},
+      {"Second Thread", "th-8", "th-7", "opening words for the second"},
+      {"First Thread", "th-7", "th-8", "closing words for the first"},
+      {"Second Thread", "th-8", "th-7", "closing words for the second"},
+  };
+  for (const Send& send : sends) {
+    BoundedProcessResult sent =
+        tamrel({"send", "--to", send.to, "--from", "Console", "--body", send.body});
+    ASSERT_EQ(sent.exit_code, 0) << send.body << "\n" << sent.output;
+  }
+  const std::vector<Json> results = delivery_results("codex_cli", 4);
+  ASSERT_EQ(results.size(), 4u);
+  for (const Json& result : results) {
+    EXPECT_EQ(result.value("state", ""), "accepted_by_provider") << result.dump();
+  }
+  EXPECT_EQ(codex_runs().size(), 4u);
+  // The order of the runs is left open, since nothing promises one between two threads.
+  for (const Send& send : sends) {
+    EXPECT_EQ(resumes_carrying(send.thread, send.body), 1u) << send.body;
+    EXPECT_EQ(resumes_carrying(send.other_thread, send.body), 0u) << send.body;
+  }
 }
 
 TEST_F(CodexEndToEnd, CliCreateAndRenameGoThroughTheAppServer) {
@@ -310,13 +376,17 @@
   const std::string addresses[] = {"Planner", "th-new", "codex_cli:session:th-new"};
   for (const std::string& to : addresses) {
     BoundedProcessResult sent =
-        tamrel({"send", "--to", to, "--from", "Console", "--body", "to " + to});
+        tamrel({"send", "--to", to, "--from", "Console", "--body", addressed_body(to)});
     ASSERT_EQ(sent.exit_code, 0) << to << "\n" << sent.output;
     EXPECT_NE(sent.output.find("Provider: codex_cli"), std::string::npos) << to << sent.output;
   }
   // Three addresses give three resumes. The create is not among them, as its entries hold no
   // `stdin`. The wait is needed because a send can return before its run has been logged.
   EXPECT_TRUE(testing::wait_until([&] { return resumes_of("th-new") == 3; }));
+  // One resume for each address, and not two for one of them and none for another.
+  for (const std::string& to : addresses) {
+    EXPECT_EQ(resumes_carrying("th-new", addressed_body(to)), 1u) << to;
+  }
 
   write_file(state_.temp() / "script.txt", kRenameScript);
   BoundedProcessResult renamed = tamrel({"rename", "--agent", "Planner", "--name", "Reviewer"});
@@ -370,12 +440,18 @@
       {renamed.public_agent_id, "th-8"},
   };
   for (const auto& [to, thread] : addresses) {
-    BoundedProcessResult sent = tamrel({"send", "--to", to, "--from", "Console", "--body", "hi"});
+    BoundedProcessResult sent =
+        tamrel({"send", "--to", to, "--from", "Console", "--body", addressed_body(to)});
     ASSERT_EQ(sent.exit_code, 0) << to << sent.output;
     EXPECT_NE(sent.output.find("Provider: codex_cli"), std::string::npos) << to << sent.output;
   }
   EXPECT_TRUE(
       testing::wait_until([&] { return resumes_of("th-7") == 1 && resumes_of("th-8") == 3; }));
+  // The totals would be the same if an address of one thread had changed places with an address of
+  // the other, so each address is also looked for on the thread it belongs to.
+  for (const auto& [to, thread] : addresses) {
+    EXPECT_EQ(resumes_carrying(thread, addressed_body(to)), 1u) << to;
+  }
 }
 
 TEST_F(CodexEndToEnd, DesktopCreateIsRefusedAndStartsNothing) {
@@ -418,6 +494,8 @@
   EXPECT_TRUE(carried);
   // No opener log exists, so the message went over the socket without the opener being run.
   EXPECT_FALSE(fs::exists(state_.opener_log()));
+  // Nor did a command-line run resume the thread beside the delivery to the app.
+  EXPECT_TRUE(resumed_inputs("th-desk").empty());
 }
 
 }  // namespace
